The boss-fight bot can only play Rovevoz one way. It always trades a spirit's touch for strikes once Lirra has 60 health, and it spends its last purple soul on the boss, leaving none to shield her. We want demo runs that are visibly more cautious or more reckless without rebuilding.

Let the environment variable LIRRA_BOSS_BOT_STYLE choose `usual`, `careful` or `daring`, and print the chosen style when the fight starts. If it is unset or empty, the fight must play and print as it does today. For an unknown name, print the valid ones and play the usual way.

The bot's appetite for risk is fixed today by a few numbers. `kBoldHealth` is 60.0f and `kShieldFrames` is 6. `ChooseGoal` passes the bare literals `2.6f` and `2.0f * kArenaWallX` to `WalkerGoal`. The rule for heavy strikes is simply whether Lirra has any purple soul at all. To get a more cautious or a wilder recording, somebody has to change these values and rebuild, and has to know which of them belong together.

The purple souls show the awkwardness best. In `PlayFrame`, `heavy` is true whenever the goal is a piece of Rovevoz and `HasPurpleSoul()` holds, so the bot strikes with W down to the last soul. A little further down, the shield needs a purple soul too, because it is also a heavy strike on W. A cautious player would keep one back for that moment, and a yes-or-no question about souls cannot express this.

I want one named choice that sets all of these values together, not one environment variable per number. The values interact: keeping a soul back makes more sense if the shield also comes up sooner. A handful of independent variables would let people combine settings that nobody has thought through. A small table with one row per style keeps each combination readable in one place, and a further style later is one more row.

The choice comes from the environment because the bot already takes its verbose log switch that way. `PlayBossFight` receives only a `BotControls&`, and its declaration is shared with the other segments, so a new parameter would reach outside this file. Reading the variable once, when the `BossFight` object is made, also means that the style cannot change in the middle of a fight.

The `usual` row must reproduce today's decisions exactly, because a playthrough that wins now probably depends on every frame. It therefore carries 60.0f, 6 and 2.6f unchanged, keeps zero souls and asks for zero extra clear frames. With zero souls kept, `CountPurpleSouls() > 0` asks the same question as `HasPurpleSoul()`. With zero extra frames, the strike test is again `Harmless(strike, goal, lock) > lock`.

Two settings need a value that means never. Lirra's health has no upper cap, since a soul may heal her above full, so a boldness threshold of 100 would not be safe for `careful`. I use 1e9f there, which no health will reach. For resting, the `usual` and `daring` rows use -1e9f. A plain 0 would be a poor choice, because her health could perhaps sit at or below zero for a frame before she counts as dying, and the usual play would then differ.

Boldness is the simplest case. Take Lirra at 70 health with the head open. Today `lirra.GetHealth() >= kBoldHealth` compares 70 with 60, so `bold` is true. Under `careful` the comparison is against 1e9f and `bold` is false, so a spirit's touch counts as harm even then. At 45 health the present code is not bold, and neither is `usual`, but `daring` has a threshold of 30 and is.

For the heavy strike, suppose the head is open and the chain holds one purple soul. Today `heavy` is true, `lock` is 29 and the soul goes into the boss. Under `careful`, one soul is kept, `1 > 1` is false, and she uses a light strike with a `lock` of 23. The soul stays available to the shield, whose own test only asks for more than zero. With two souls, `careful` does strike heavily once and then holds the last one.

`careful` also looks a little past the end of a strike at the boss. Today it is enough that nothing reaches her during `lock` frames, so she may finish a strike with a sweep one frame away. The careful row adds 8 frames, which gives 31 for a light strike and 37 for a heavy one. Both are within the 50 frames of `kLookAheadFrames`. I apply this only when `goal.boss` is set. A walking spirit reels from the strike itself, and refusing to hit it because it recovers later could leave her standing in front of it.

The `safe <= 2` escape stays as it is in all styles. When no plan keeps her clear for more than two frames, refusing to strike gains nothing, and the existing comment explains that the strike at least stuns what is upon her. The shield limit does vary: 10 frames for `careful`, 6 for `usual` and 3 for `daring`. With harm 8 frames away and a soul in the chain, the present test `8 <= 6` fails, while the careful one passes if she is free, standing and not already invulnerable.

The last difference is in `ChooseGoal`. When neither the slams, the head nor the hands need her, the bot walks to any spirit within 28 units, whatever her health. Under `careful`, at or below `kHurtHealth`, which is 50, I shorten that distance to the style's own 3.2. At 45 health, a spirit 8 units away is then left alone and she falls back to `IdleGoal`, which gives her health time to regenerate. A spirit that comes within 3.2 is still met. The distance at which a walker interrupts another goal also becomes part of the style, with 2.6 kept for `usual`.

A mistyped name should not silently produce an ordinary recording, and it should not abort a long playthrough either. So the bot prints the valid names and plays the usual style. An empty variable counts as unset, because that is how scripts commonly clear an option. The style is announced only when the variable selects one, so the output of a run without it stays as it is, in case something reads those lines.

I considered switching to careful play automatically after a death, since the bot counts deaths. That would change fights which nobody asked to change, and it would make the outcome harder to predict. An explicit choice is easier to reason about, and the table does not stand in the way of such a rule later.

A check should pin down first that an unset or empty variable, and `usual` itself, lead to the same key presses as before, with `usual` differing only by the announcement. After that, a careful run should be seen to keep one purple soul through its strikes at the boss and to spend it only on a shield. An unknown name should print the three valid ones and play like `usual`. The numbers for `careful` and `daring` are my judgement, and whether both styles reach the end of the fight within the frame limit still has to be checked by playing them.

@@ -56,11 +56,82 @@
 constexpr float kCornerX = 12.0f;
 constexpr int kStuckFrames = 10;
 constexpr int kLetGoFrames = 40;
-constexpr float kBoldHealth = 60.0f;
-constexpr int kShieldFrames = 6;
 constexpr float kWalkerMargin = 0.05f;
 // The frame of a light attack on which its strike lands.
 constexpr int kStrikeFrame = 12;
+// No walking spirit in the arena is further from her than this.
+constexpr float kWholeArena = 2.0f * kArenaWallX;
+// Her health has no upper limit, so "never" lies far outside anything it can be.
+constexpr float kNeverBold = 1e9f;
+constexpr float kNeverRest = -1e9f;
+
+// How much risk the bot takes in the fight.
+struct FightStyle {
+    const char* name;
+    // From this health on, a flying spirit's touch is worth the strikes at the head or a hand.
+    float boldHealth;
+    // The purple souls that the heavy strikes at Rovevoz leave in the chain for the shield.
+    int soulsKept;
+    // With harm at most this many frames away whatever she does, a heavy strike shields her.
+    int shieldFrames;
+    // Nothing may reach her for this long after a strike at Rovevoz either.
+    int clearAfterStrike;
+    // A walking spirit closer than this is cut down before anything else.
+    float walkerDistance;
+    // At or below this health she leaves distant walking spirits alone and recovers.
+    float restHealth;
+};
+
+// LIRRA_BOSS_BOT_STYLE picks one of these by name; without it the first is played.
+constexpr FightStyle kFightStyles[] = {
+    {
+        "usual",
+        60.0f,       // boldHealth
+        0,           // soulsKept
+        6,           // shieldFrames
+        0,           // clearAfterStrike
+        2.6f,        // walkerDistance
+        kNeverRest,  // restHealth
+    },
+    {
+        "careful",
+        kNeverBold,   // boldHealth
+        1,            // soulsKept
+        10,           // shieldFrames
+        8,            // clearAfterStrike
+        3.2f,         // walkerDistance
+        kHurtHealth,  // restHealth
+    },
+    {
+        "daring",
+        30.0f,       // boldHealth
+        0,           // soulsKept
+        3,           // shieldFrames
+        0,           // clearAfterStrike
+        2.0f,        // walkerDistance
+        kNeverRest,  // restHealth
+    },
+};
+
+// The style the environment asks for; an unknown name is reported and the usual one played.
+const FightStyle& ReadFightStyle() {
+    const char* wanted = std::getenv("LIRRA_BOSS_BOT_STYLE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return kFightStyles[0];
+    }
+    for (const FightStyle& style : kFightStyles) {
+        if (std::strcmp(style.name, wanted) == 0) {
+            std::printf("lirra-demo: the fight is played in the %s style\n", style.name);
+            return style;
+        }
+    }
+    std::printf("lirra-demo: no fight style is called \"%s\"; there are", wanted);
+    for (const FightStyle& style : kFightStyles) {
+        std::printf(" %s", style.name);
+    }
+    std::printf("; playing the %s one\n", kFightStyles[0].name);
+    return kFightStyles[0];
+}
 
 int StateNow() {
     const State* state = GetCurrentState();
@@ -149,6 +220,7 @@
     BotControls& bot;
     HeldKeys keys;
     bool verbose = false;
+    const FightStyle& style = ReadFightStyle();
     long frame = 0;
     long attackUntil = -1;
     long attackStart = -1;
@@ -208,13 +280,14 @@
     return walkers;
 }
 
-bool HasPurpleSoul() {
+int CountPurpleSouls() {
+    int count = 0;
     for (const GOSoul* soul : GetPlayer().souls) {
         if (soul != nullptr && soul->GetKind() == kSoulPurple) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 float LirraX() {
@@ -280,8 +353,9 @@
     Threats threats = ReadThreats();
     const Player& lirra = GetPlayer();
     // With the head or a hand open and health to spare, a spirit's touch is worth the strikes
-    // (and the blink after it lets her strike on untouched).
-    const bool bold = goal.boss && lirra.GetHealth() >= kBoldHealth;
+    // (and the blink after it lets her strike on untouched). The style says how much is to spare;
+    // the careful one never makes that trade.
+    const bool bold = goal.boss && lirra.GetHealth() >= style.boldHealth;
     // Her blink after a hit (or a heavy strike) lets nothing through while it lasts.
     const int shielded = lirra.invulnerable ? static_cast<int>(lirra.invulnerableTimer * 60.0f) - 2 : 0;
     int locked = LockedFrames();
@@ -445,21 +519,26 @@
         strike.followGoal = false;
         strike.run = 0;
         // The strike holds her in place; only strike when standing still is safe for it.
-        const bool heavy = goal.boss && HasPurpleSoul();
+        // The purple souls her style keeps back are left for the shield below.
+        const bool heavy = goal.boss && CountPurpleSouls() > style.soulsKept;
         if (heavy) {
             strike.strike = false;
             strike.lockFrames = kHeavyAttackFrames;
         }
         const int lock = heavy ? kHeavyAttackFrames : kLightAttackFrames;
+        // After a strike at Rovevoz her style may want time to get away; a walking spirit reels
+        // from the strike itself, so there the strike's own frames are enough.
+        const int clearFrames = goal.boss ? lock + style.clearAfterStrike : lock;
         // When nothing she can do keeps her clear, the strike at least stuns what is upon her.
-        if (Harmless(strike, goal, lock) > lock || safe <= 2) {
+        if (Harmless(strike, goal, clearFrames) > clearFrames || safe <= 2) {
             keys.TapAttack(heavy ? GLFW_KEY_W : GLFW_KEY_Q);
             attackUntil = frame + lock;
             attackStart = heavy ? -100 : frame;
             run = 0;
         }
     }
-    if (safe <= kShieldFrames && free && standing && chosen.jumpFrame != 0 && !lirra.invulnerable && HasPurpleSoul()) {
+    if (safe <= style.shieldFrames && free && standing && chosen.jumpFrame != 0 && !lirra.invulnerable &&
+        CountPurpleSouls() > 0) {
         // Nothing escapes the blow: a heavy strike makes her untouchable while it lasts.
         keys.TapAttack(GLFW_KEY_W);
         attackUntil = frame + kHeavyAttackFrames;
@@ -507,13 +586,17 @@
 
 Goal BossFight::ChooseGoal() {
     Goal goal;
-    if (!LureGoal(goal) && !HeadGoal(goal) && !HandsGoal(goal) && !WalkerGoal(goal, 2.0f * kArenaWallX)) {
+    // With nothing of Rovevoz's to see to, she goes after the walking spirits wherever they are,
+    // unless her style has her rest: then only those that come close are met.
+    const bool resting = GetPlayer().GetHealth() <= style.restHealth;
+    const float huntDistance = resting ? style.walkerDistance : kWholeArena;
+    if (!LureGoal(goal) && !HeadGoal(goal) && !HandsGoal(goal) && !WalkerGoal(goal, huntDistance)) {
         goal = IdleGoal();
     }
     // A walking spirit close by is cut down first, unless her strikes at the boss take it too
     // (it stands in front of her while she strikes where she should).
     Goal walker;
-    if (goal.runThrough == 0 && WalkerGoal(walker, 2.6f)) {
+    if (goal.runThrough == 0 && WalkerGoal(walker, style.walkerDistance)) {
         const bool atGoal = std::fabs(LirraX() - goal.x) <= goal.tolerance + 0.1f;
         const bool struckAnyway = goal.attack && atGoal && walker.face == goal.face;
         if (!struckAnyway) {
